DrawScene runs the current mode's effect even when the picture has no area: before the scene is set up, or after it is set up with a width or height of zero or less. The effect then does a full pass of work that nobody can see. ResetSceneToLoadState also keeps the size of the last picture, although it promises load values.

A pass without a picture should run no mode effect, while beat state, frame set-up and ring changes carry on. A starburst pass without a picture should end the starburst. The reset should return the picture size to zero.

DrawScene reaches its switch on DrawingMode in every pass, whatever the picture size is. Nothing between the BeginEffectFrame call and the switch looks at pictureWidth or pictureHeight. The chosen effect therefore runs in full when there is no picture to draw on.

That situation is reachable. SetUpScene takes a width and a height and runs on start and on every change of picture size, so a host that shrinks its window to nothing can pass a zero. Before the first set-up the size is zero as well, because that is the load value. In both cases DrawScene can still be called, since nothing in its interface forbids it.

The wasted work is not trivial. Suppose the picture is 0 by 480, DrawingMode is kModeClusterBloom and bassCue is 5000. The present switch compares 5000 with kStrongBassCue, which is 4000, sets steps to 10 and calls DrawClusterBloom ten times. kModeScatterClouds calls DrawScatterCloud twice in the same situation. These effects take their positions from the picture size, so with an empty picture they probably scatter dots round a meaningless centre, and the surface drops them at best.

The condition I want is simple: the picture has area when pictureWidth and pictureHeight are both above zero. I put it in a small helper, HasPicture, in the anonymous namespace. Testing for greater than zero covers a negative size as well as a zero one, and a picture of 1 by 1 still counts as a picture. Both variables come from effects/scene_setup.h, the header that also declares normalPenWidth and widePenWidth, which the reset already assigns.

The simplest guard would be an early return at the top of DrawScene, but it stops too much. The ring can get a new petal count in any pass, and the comment on that line says so. BeginEffectFrame is what keeps colour, band levels and the dissolve current on main passes. If all of that froze, the first petal ring after the picture comes back would draw with the petal count and phase from before the gap. So I hold back only the mode's effect and let the rest of the pass run as it does today.

To do that cleanly, I move the switch into a function of its own, DrawModeEffect, and call it only when HasPicture is true. Wrapping the switch in an if inside DrawScene would work too, but it would push the nested cases one level deeper and bury the reason for the condition. With a separate function, DrawScene reads as a short sequence of steps. The cases themselves stay as they are: the same order, the same ten-step rule for the bloom, and the same saving and restoring of beatMultiplier around the second scatter cloud.

I also consider putting the check into each Draw function. That spreads one rule over several modules, and any effect that is added later could miss it. The driver is the place where the mode turns into a call, so one check there covers all the modes it handles. The spark fan and the particle burst have their own entry points for the frame loop, DrawSparkFan and DrawParticleBurst, and do not go through this switch, so they are outside this task.

The starburst needs more than being skipped. It is an effect of 14 frames, and DrawStarburstFrame is the call that runs one of them, so that function is probably also where starburstActive is finally cleared. If the driver merely skips the call, starburstActive stays set for as long as the picture is empty, and the frame loop, which reads that flag, keeps asking for overlay passes. The old burst might then resume in a picture of another size.

So when there is no picture and DrawingMode is kModeStarburst, DrawScene sets starburstActive to 0. I tie this to the starburst mode and do not clear the flag in every empty pass. A main pass may start a starburst through BeginEffectFrame, and I leave that trigger alone; if one starts without a picture, the next starburst pass ends it. With starburstActive at 1 and a 0 by 480 picture, a mode 119 pass runs DrawStarburstFrame today. Afterwards it draws nothing and leaves the flag at 0.

ringPhase keeps advancing by 0.05 in every kModePetalRing pass, with or without a picture. I could stop it while the ring is not drawn, but the phase is tied to passes and not to visible frames, and a caller that counts passes gets the same phase as before. I note this beside the increment, because someone who has just read the HasPicture check may wonder whether the omission is deliberate.

ResetSceneToLoadState matters here for a second reason. It is documented as putting every value of the engine back to what it is when the library loads, yet it resets the two pen widths and never touches the picture size. After a 640 by 480 set-up followed by a reset, pictureWidth is still 640 and pictureHeight still 480. HasPicture would then report a picture that the freshly reset engine has not been given.

Setting both to 0 in the reset closes that hole, and the two features then agree: after a reset, DrawScene runs no effect until a size is set again. SetUpScene sets the picture size as its first step, so a normal restart is not affected. A caller that resets and goes on drawing without a new set-up does notice the difference, and that is the behaviour the reset promises. I should still check that the frame loop always sets the scene up after a reset; its contract as a fresh start suggests that it does.

One side effect deserves a mention. The effects probably draw from the shared random generator, so a run that includes empty passes continues with a different random sequence than today. With a real picture the calls and their order are unchanged: at 640 by 480 and a bassCue of 5000, the bloom still gets its ten calls, and at a bassCue of 3999 it still gets one.

Tests should pin down a few things. With either dimension at zero or below, a main pass in kModeClusterBloom leaves clusterSteps and the cloud state alone, while a petal ring pass still moves ringPhase by 0.05. A mode 119 pass with no picture ends with starburstActive at 0. After a set-up and a reset, both picture dimensions read 0, and a new SetUpScene brings the effects back. A 1 by 1 picture is worth one case as well, because it is the smallest size at which the effect must still run.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene each pass: beat state first, then the frame set-up on main passes, then the
  * mode's effect, then slow ring changes. ChooseNewEffect picks the next mode and its extras
- * between effects. ResetSceneToLoadState restores load values.
+ * between effects. ResetSceneToLoadState restores load values, the empty picture size included.
+ * While the picture has no area, a pass does all of this except the mode's effect.
  */
 #include "effects/scene_driver.h"
 
@@ -37,22 +38,13 @@
 // Ten bloom steps a frame while the bass is strong.
 constexpr int kStrongBassCue = 4000;
 
-}  // namespace
+// False before the scene is set up and while the picture has shrunk to nothing.
+bool HasPicture() {
+  return pictureWidth > 0 && pictureHeight > 0;
+}
 
-void DrawScene() {
-  // A beat keeps the dots wide for three main frames and doubles sizes for this frame only.
-  if (beatFlag) {
-    beatHold = 3;
-    beatMultiplier = 2;
-  } else {
-    // Only main passes count the hold down, so an overlay pass does not shorten it.
-    if (beatHold != 0 && !OverlayPass) --beatHold;
-    beatMultiplier = 1;
-  }
-  // Colour, band levels and dissolve come only from main passes, so an overlay pass draws with the
-  // values of the last main pass.
-  if (!OverlayPass) BeginEffectFrame();
-
+// Draws one pass of the current mode's effect. Needs a picture.
+void DrawModeEffect() {
   switch (DrawingMode) {
     case kModePetalRing:
       DrawPetalRing();
@@ -86,10 +78,37 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+void DrawScene() {
+  // A beat keeps the dots wide for three main frames and doubles sizes for this frame only.
+  if (beatFlag) {
+    beatHold = 3;
+    beatMultiplier = 2;
+  } else {
+    // Only main passes count the hold down, so an overlay pass does not shorten it.
+    if (beatHold != 0 && !OverlayPass) --beatHold;
+    beatMultiplier = 1;
+  }
+  // Colour, band levels and dissolve come only from main passes, so an overlay pass draws with the
+  // values of the last main pass.
+  if (!OverlayPass) BeginEffectFrame();
+
+  // Only the mode's effect waits for a picture; the rest of the pass runs without one.
+  if (HasPicture()) {
+    DrawModeEffect();
+  } else if (DrawingMode == kModeStarburst) {
+    // None of its frames are drawn now, so the starburst ends here instead of staying active
+    // until a picture of another size comes.
+    starburstActive = 0;
+  }
 
   // Now and then, in every pass, the ring gets a new number of petals.
   if (RandomInt(1000) < 10) petalFrequency = RandomInt(10) + 1;
   if (DrawingMode == kModePetalRing) {
+    // The phase counts passes, not drawn rings, so it moves on without a picture too.
     ringPhase += 0.05;
     // At 0.05 a pass, one turn takes 126 passes.
     if (ringPhase >= kPi + kPi) ringPhase = 0.0;
@@ -115,6 +134,7 @@
   }
 }
 
+// Leaves the scene without a picture: DrawScene runs no effect until a picture size is set again.
 void ResetSceneToLoadState() {
   Samples = SampleArrays{};
   DrawingMode = kModePetalRing;
@@ -144,6 +164,7 @@
   starburstColour = {0, 0, 0};
   sparkCentreOffsetX = sparkCentreOffsetY = 0;
   emitterSpeed = 0.0f;
+  pictureWidth = pictureHeight = 0;
   normalPenWidth = 1;
   widePenWidth = 2;
 }
